While a device waits for its event to come back after a restart, the screen shows a spinner and no words. An operator cannot tell whether the event or its gallery is still missing, or whether the event is absent from the records received so far. In kiosk mode the cancel button stays away too, so a long wait gives no clue about what to do.

Show a short status that follows the arriving records and names the event once it is known. When the configured delay ends, add advice suited to kiosk or normal mode. Routing and the cancel button keep behaving as today.

The waiting screen carries a spinner and a cancel button, and apart from the spinner's animation the button is the one thing on it that ever changes. When a record update arrives, the block queued by `dataDidUpdate` checks that the screen still exists and then asks `Presenter` to route again. If routing decides that the device still has to wait, the person in front of it sees no difference, although the event may have arrived and just the gallery may be missing.

The end of the delay has the same weakness. The delayed block in `viewDidAppear` returns at once when `kioskMode()` is true, so a kiosk that has waited the full delay looks exactly as it did at the start. The operator of that device needs guidance most, because there is no button to press and the event can be left from the website only.

The facts needed for a useful status are already at hand. `Event::cache()` and `Gallery::cache()` hold the records by id, `Event::loaded()` says whether an events snapshot has been applied, and the screen knows its `eventId`. I therefore derive the text from the caches each time and keep no progress state of my own. A stored stage would need updating in step with the records and could drift from them, whereas a fresh lookup gives the right answer whatever order the updates arrive in.

`waitStatusText` distinguishes four situations. Without the event in the cache, the text depends on `Event::loaded()`: before any snapshot it says that the event is loading, and afterwards it says that the event has not been found yet. I keep that second text cautious, because a later snapshot can still bring the event. With the event present, the text names it and says either that its gallery is loading or that the event is opening. An event without a `galleryId` counts as still waiting for its gallery, since there is no id to look up.

Take a screen for event "e1" with empty caches and no snapshot applied. Today it shows the spinner and no text; with the new code the status reads "Loading event", assuming that no translation or customisation replaces the key. If a snapshot then brings "e1" with the name "Summer Gala" and the gallery id "g1" while the gallery cache is still empty, today's block just asks for routing. The new one first changes the status to "Loading gallery for Summer Gala". Once "g1" is in the gallery cache, the status becomes "Opening Summer Gala".

For the delay, take the configured value of 12 that the comment in `viewDidAppear` uses. In kiosk mode the block runs after 12 seconds today and returns without touching the screen. With the new code it shows a hint that the wait is longer than expected and that the event is left from the website, and then it returns before the button. Outside kiosk mode the hint suggests checking the connection or cancelling, and the button's alpha goes to 1 as before. I read `kioskMode()` once in that block, so the hint and the button cannot disagree with each other.

The order inside the `dataDidUpdate` block matters. Routing may replace this screen, so I refresh the status before calling `loadNextViewController`, while the weak pointer has just been checked. I also ask `isViewLoaded()` first, because `view()` creates the view on first use, and a record change should not build a view that nobody has asked for. The routing request itself stays unconditional, so an update that leaves the text unchanged still leads to a new routing decision.

The status is also refreshed in `viewDidLoad` and in `viewDidAppear`. The first gives the label its text before the screen is shown, so there is no blank line at the start. The second covers records that arrive between loading the view and its appearance. Both go through `refreshWaitStatus`, so there is a single place that turns the caches into text.

I considered keeping the two labels as members next to `button`, but that means changing the class declaration for something that only this implementation needs. Instead the labels get object names, and the helpers find them with `findChild` under the root view. The lookup happens only on load, on appearance, at a record change and once at the end of each delay, so its cost does not matter. If a label is not there, the helpers do nothing.

The labels need some care because an event name is free text typed by an operator. `Qt::PlainText` stops a name that contains markup from being rendered as rich text, and word wrapping lets a long name use several lines. The name goes through `formatLocalized`, which the program prescribes for localised formats, so a translation can place it where its grammar needs it. Each label is raised in the same way as the cancel button, so that the spinner's cover does not dim it.

For the layout, both labels go into the existing column after the stretch, which puts them above the row with the button. The button stays at the bottom left. The hint is hidden at first and takes no space until the delay ends; when it appears, the status line moves up a little. I prefer that to reserving an empty gap under the status for the whole wait. A second appearance of the screen starts another delay, and its end simply sets the hint's text again according to the kiosk mode of that moment.

Tests should pin down the four status texts by filling the two caches and setting the loaded flag, then calling `dataDidUpdate` and letting the main queue run. Another case should advance the clock past the delay in both modes, checking that the hint appears in each and that the button's alpha reaches 1 only outside kiosk mode. It is also worth checking that `dataDidUpdate` on a screen without a loaded view still asks for routing and leaves `isViewLoaded()` false. Existing checks on routing and the button probably hold unchanged, since neither condition is altered.

@@ -5,6 +5,10 @@
  * is revealed by a delayed block from viewDidAppear; a tap runs the exit prompt, and a granted
  * prompt clears the event before routing. The blocks that run later hold a weak pointer, so they
  * do nothing once the screen is gone.
+ *
+ * A status line says which record is still missing. It is read from the Event and Gallery caches
+ * when the view loads, when it appears and on each record change. A hint under it is shown when
+ * the delay ends, also in kiosk mode, where the cancel button stays transparent.
  */
 #include "operator/RehydrationWaitViewController.h"
 
@@ -23,6 +27,7 @@
 #include "support/WeakAsync.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tolva {
@@ -33,6 +38,55 @@
 bool kioskMode() {
     const auto settings = Current::deviceSettings();
     return settings && settings->kioskMode;
+}
+
+// The object names by which the helpers below find the two labels in the view.
+const QString statusLabelName = QStringLiteral("rehydrationWaitStatus");
+const QString hintLabelName = QStringLiteral("rehydrationWaitHint");
+
+// What the screen is waiting for, worked out from the record caches as they are now.
+QString waitStatusText(const QString& eventId) {
+    const auto& events = Event::cache();
+    const auto event = events.constFind(eventId);
+    if (event == events.constEnd()) {
+        // A later snapshot can still bring the event, so the text does not call it gone.
+        return localizedString(Event::loaded() ? QStringLiteral("Event not found yet, still looking")
+                                               : QStringLiteral("Loading event"));
+    }
+    const bool galleryArrived = event->galleryId && Gallery::cache().contains(*event->galleryId);
+    const QString format = localizedString(galleryArrived ? QStringLiteral("Opening %@")
+                                                          : QStringLiteral("Loading gallery for %@"));
+    return formatLocalized(format, QStringList{event->name});
+}
+
+// Adds a centred white text to the column and gives it back.
+QLabel* addWaitLabel(QVBoxLayout* column, const QString& name, double fontSize) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Event names are free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(idiomFont(fontSize));
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    column->addWidget(label);
+    // Above the spinner's cover, like the cancel button.
+    label->raise();
+    return label;
+}
+
+void refreshWaitStatus(QWidget* root, const QString& eventId) {
+    if (auto* label = root->findChild<QLabel*>(statusLabelName)) label->setText(waitStatusText(eventId));
+}
+
+// Tells the operator what can be done about a wait that has outlasted the delay.
+void showOverdueHint(QWidget* root, bool kiosk) {
+    auto* label = root->findChild<QLabel*>(hintLabelName);
+    if (!label) return;
+    label->setText(localizedString(
+        kiosk ? QStringLiteral("This is taking longer than expected. In kiosk mode, leave the event from the website.")
+              : QStringLiteral("This is taking longer than expected. Check the internet connection, or cancel.")));
+    label->show();
 }
 
 }  // namespace
@@ -47,6 +101,8 @@
     QPointer<RehydrationWaitViewController> weak(this);
     platform::DispatchQueue::main()->async([weak] {
         if (!weak) return;
+        // Before routing, which may replace this screen; view() would build a view not yet loaded.
+        if (weak->isViewLoaded()) refreshWaitStatus(weak->view(), weak->eventId);
         if (Presenter* root = Presenter::shared()) root->loadNextViewController();
     });
 }
@@ -71,6 +127,10 @@
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(20, 20, 20, 20);
     column->addStretch(1);
+    addWaitLabel(column, statusLabelName, 18);
+    // Takes no space until the delayed block in viewDidAppear shows it.
+    addWaitLabel(column, hintLabelName, 14)->hide();
+    refreshWaitStatus(root, eventId);
     auto* row = new QHBoxLayout;
     row->addWidget(cancel);
     row->addStretch(1);
@@ -81,6 +141,8 @@
 
 void RehydrationWaitViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // Records may have arrived since the view was loaded.
+    refreshWaitStatus(view(), eventId);
     const auto global = Current::deviceSettingsGlobal();
     // A configured 12 gives 12.0 seconds; without global settings, or without a value in them, it
     // is 5.
@@ -89,7 +151,11 @@
     asyncAfterIfAlive(platform::DispatchQueue::main(), delay, weak, [weak] {
         // Kiosk mode is looked up when the delay ends, so a change made during the wait counts.
         // promptExitPasscode looks again at the tap, for a change made after the button appeared.
-        if (!weak || kioskMode() || !weak->button) return;
+        if (!weak) return;
+        // Read once, so that the hint and the button go by the same answer.
+        const bool kiosk = kioskMode();
+        showOverdueHint(weak->view(), kiosk);
+        if (kiosk || !weak->button) return;
         platform::ui::setAlpha(weak->button, 1);
     });
 }
